When the server holds a log-in session whose token or user name the saved-state reader will not accept, such as a token over 256 bytes, the state is still saved with it. The next start then refuses the whole file, so every share's index is lost too. Such a session should not cost the rest: the saved text should load again without it. What the reader accepts must not change.

FormatSavedState writes a session line for every entry of state.sessions without looking at the token or the user. The reader is stricter: its session handler answers "bad session" when either text is empty or when the token is longer than 256 bytes. A bad record makes the reader refuse the whole file, so one such session also discards every share's items, versions, change records and next sync id. The cause is that the rule for a valid session exists only on the reading side, and the writer can therefore produce text that its own reader rejects.

This input can plausibly occur. Tokens from a password log-in are random ones the server makes itself and are probably short, but ServerConfig also takes sessions known from the start, meant for scripts, and their length is probably not limited there. Losing the file is expensive: the shares are then indexed afresh and their sync ids are handed out again, whereas losing one session costs at most a new log-in.

I want one predicate, isSession, that both sides use, so that the two cannot drift apart. The writer skips a session that fails it, and the reader refuses one, as it does today. Raising the reader's limit would only move the problem to a longer token and would not help with an empty user. Letting the reader skip a bad session would weaken its rule that anything unexpected condemns the file, and a damaged file could then pass as a good one. Having FormatSavedState fail is no better, because it returns a plain string, and a single odd session would then stop all saving for as long as the server holds it.

Take a token of 300 letters "a" with the user "ann". At present the writer emits a session line for it, and the reader stops there with "bad session", since 300 is more than 256. With the predicate, the line is never written and the records around it load. A token of exactly 256 bytes with the same user is written and accepted both before and after, because the present test is a strict "greater than" and the new one is "at most 256". The predicate also limits the user to kMaxTextBytes. The untext call probably applies that limit to every field already, which should be confirmed, but the writer never calls untext, so it needs the limit stated in the predicate.

The visible effect for a caller is that a state read back may hold fewer sessions than the one that was formatted. The format of each line stays the same, so files already on disk are read as before. A test should format a state with one good session, one with a 257-byte token, one with an empty user and a share with its top folder, then check that parsing succeeds with just the good session and the share intact. It should also pin the 256-byte token as kept, and check that a hand-written session line with a 257-byte token is still refused.

@@ -155,6 +155,16 @@
     return hash.size() <= 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Bounds a session's token after unescaping, more tightly than kMaxTextBytes does.
+constexpr size_t kMaxTokenBytes = 256;
+
+// What a session record may hold. Reader refuses the whole file over a session that fails this,
+// so FormatSavedState asks the same question before it writes one.
+bool isSession(const std::string& token, const std::string& user) {
+    return !token.empty() && token.size() <= kMaxTokenBytes && !user.empty() &&
+           user.size() <= kMaxTextBytes;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -224,8 +234,7 @@
     bool session(const std::vector<std::string>& f, std::string& why) {
         std::string token;
         std::string user;
-        if (!untext(f[1], token) || !untext(f[2], user) || token.empty() || user.empty() ||
-            token.size() > 256) {
+        if (!untext(f[1], token) || !untext(f[2], user) || !isSession(token, user)) {
             why = "bad session";
             return false;
         }
@@ -375,6 +384,11 @@
     std::string out = std::string(kHeader) + "\n";
     out += state.clean ? "clean 1\n" : "clean 0\n";
     for (const auto& [token, user] : state.sessions) {
+        // Written down, a session the reader refuses would cost the whole file, every share's
+        // index included. Left out, it costs its user a new log-in at most.
+        if (!isSession(token, user)) {
+            continue;
+        }
         out += "session " + text(token) + " " + text(user) + "\n";
     }
     for (const auto& [id, share] : state.shares) {
